When a skinned window's body is too large for the screen in only one direction, the window is cut to the free area that way and keeps the body's exact size the other way. The scroll bar that appears then covers part of the body's other dimension, so a second scroll bar shows up for a sliver of content. A window that is only too tall should scroll only vertically, and one that is only too wide only horizontally, wherever the free area has room for the bar beside the body. The window may become larger than the body by that bar.

Today fit computes the window size as body->size().boundedTo(free.size()) and passes it to setFixedSize. That is right when the body fits, and unavoidable when it overflows in both directions. It goes wrong when only one direction overflows, because the scroll bar that then appears needs room of its own, and the computed size reserves none. The bar takes that room from the viewport, in the direction that had fitted exactly.

Take a body of 400 by 900, a free area of 1366 by 728 and a style whose scroll bars are 16 pixels thick. The present line gives 400 by 728. The vertical bar leaves a viewport 384 pixels wide, so 16 pixels of the body's width no longer fit and a horizontal bar appears for them. That bar in turn takes 16 pixels of height, although the screen has hundreds of unused pixels beside the window. With the new computation the window becomes 416 by 728, the viewport is 400 pixels wide, and only the vertical bar remains.

The size therefore has to depend on which bars will show, and the two decisions influence each other. I start with the height: if the body is taller than the free area, a vertical bar is needed, and its width counts when I check whether the body fits across. If a horizontal bar is needed, its height counts when I check the vertical direction again. No third check is needed: the second one can only turn the vertical bar on when the horizontal one is already on. At the end I add the room of each needed bar and bound the result to the free area.

The simplest alternative is to switch the horizontal bar off whenever the body's width fits the screen. That hides the symptom, but the right edge of the body would still lie under the vertical bar's strip, with no bar to reach it by. Always adding both bar extents is no better, since a window that fits would then get an empty margin. Reserving room only for a bar that is really needed keeps the fitting case at the body's exact size.

The thickness must come from the actual bars, not from a constant, because it depends on the style and the scale. I take it from each QScrollBar's sizeHint, using the width for a vertical bar and the height for a horizontal one. Some styles draw transient bars over the content, and those take no room from the viewport. For them SH_ScrollBar_Transient is true and I count zero, so the result equals what boundedTo gives today.

There are narrow cases where both bars are still right. With the same bars, a body of 400 by 900 in a free area of 410 by 728 would need 416 pixels of width, so it scrolls both ways. The window is then 410 by 728 instead of 400 by 728, which at least uses the available width. A body of 1500 by 720 in 1366 by 728 overflows across, and the horizontal bar raises the needed height to 736. The vertical bar is therefore needed too, and the window becomes 1366 by 728 instead of 1366 by 720.

To ask the bars, fit needs the QScrollArea instead of the body, and the body is available from it through widget(). Refit keeps the area for the same reason and passes it on at each Show event, so the bars are measured again under whatever style applies then. The placement in fit starts from a QRect built with the same size value, so it already works with the larger window. The calculation assumes that the area fills the window without margins or a frame and that its bars follow the default as-needed policy. Both are probably so, but I still have to check them where the area is set up.

CJSetAll and CJSmartPanel each create a WindowBody and call fitToScreen with this and body_. The signature of fitToScreen stays as it is, so neither needs a change. What they can notice is a window that is wider or taller than its body when a bar is needed. Code that derives the body's dimensions from the window would be affected, though that is unlikely since the body has its own widget.

A test should compare the window size with the body, the screen's available geometry and the bars' own size hints, so that it holds under any style. It should cover a body that fits, which keeps its exact size, and one that is only too tall, where the horizontal bar's maximum stays 0 once the window is shown. The mirrored case, only too wide, belongs there as well. A body whose height exceeds the free area only once the horizontal bar is counted pins down the second check.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,11 +23,37 @@
     return QGuiApplication::primaryScreen();
 }
 
-void fit(QWidget* window, const QWidget* body) {
+// The room a scroll bar takes from the viewport while it shows: width for a
+// vertical bar, height for a horizontal one. Bars that the style draws over
+// the content take none.
+int roomOf(const QScrollBar* bar) {
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar)) return 0;
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// The size of a window that shows the area's content within `free`. Where the
+// content overflows one way only, the window grows the other way by the scroll
+// bar, so that the bar does not cover content and call for a second one.
+QSize windowSize(const QScrollArea* area, const QSize& free) {
+    const QSize content = area->widget()->size();
+    const int barWidth = roomOf(area->verticalScrollBar());
+    const int barHeight = roomOf(area->horizontalScrollBar());
+    bool down = content.height() > free.height();
+    const bool across = content.width() + (down ? barWidth : 0) > free.width();
+    // The horizontal bar takes height in turn, which can call for the vertical one.
+    if (across && content.height() + barHeight > free.height()) down = true;
+    QSize size = content;
+    if (down) size.rwidth() += barWidth;
+    if (across) size.rheight() += barHeight;
+    return size.boundedTo(free);
+}
+
+void fit(QWidget* window, const QScrollArea* area) {
     const QScreen* screen = screenOf(window);
     if (!screen) return;
     const QRect free = screen->availableGeometry();
-    const QSize size = body->size().boundedTo(free.size());
+    const QSize size = windowSize(area, free.size());
     window->setFixedSize(size);
     // Keep the window's place where it can, inside the free area where it must.
     QRect placed(window->pos(), size);
@@ -38,17 +66,17 @@
 
 class Refit final : public QObject {
   public:
-    Refit(QWidget* window, QWidget* body) : QObject(window), body_(body) {
+    Refit(QWidget* window, const QScrollArea* area) : QObject(window), area_(area) {
         window->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Show) fit(static_cast<QWidget*>(watched), body_);
+        if (e->type() == QEvent::Show) fit(static_cast<QWidget*>(watched), area_);
         return false;
     }
 
   private:
-    QWidget* body_;
+    const QScrollArea* area_;
 };
 
 }  // namespace
@@ -77,8 +105,8 @@
                          [area, body](QWidget*, QWidget* now) {
                              if (now && body->isAncestorOf(now)) area->ensureWidgetVisible(now);
                          });
-    new Refit(window, body);
-    fit(window, body);
+    new Refit(window, area);
+    fit(window, area);
 }
 
 }  // namespace skin
